The plain and full box headers are each parsed into a new record by a separate function, and the two functions repeat the same sequence: clear the output, decode, allocate, fill in, hand out. The two functions that also check the box type repeat each other in the same way. A rule such as keeping the record after a type mismatch is explained in one of the pair but applies to both. Please have each sequence written once, so that the two kinds of header cannot drift apart. Signatures, statuses and ownership must stay as they are for callers.

zq_mp4_parse_plain_header and zq_mp4_parse_box_header do the same job for two record types. Both set *out to null, decode into a zq_mp4_box_header_t on the stack, return the status if decoding fails, allocate a record, return ZQ_STATUS_OUT_OF_MEMORY if that fails, and finally fill the record and store it in *out. They differ in three things: the bool passed to zq_mp4_decode_header, the type given to zq_mem_new, and the way the fields reach the record. The plain version copies size, type and header_size, while the full version assigns the whole struct.

The second pair, zq_mp4_full_box_begin and zq_mp4_plain_box_begin, differs only in the parse function it calls and the record type. The comments show the cost of the duplication. The reason for decoding on the stack first stands only in the plain parser, and the reason for leaving a mismatched record in *header stands only in the full-box function. Someone who changes the uncommented half can easily miss the rule, and nothing forces the two halves to stay equal.

I want one body for each pair, as a file-local function template. For parsing, zq_mp4_parse_header takes the full flag and a copy callable, and the output pointer determines the record type. For the type check, zq_mp4_box_begin takes a pointer to the parse function, whose last parameter is Header **. The compiler therefore rejects a call that combines the plain parser with a full header pointer. The four public functions remain ordinary functions with their present signatures, so their callers need no change.

The copy step is the one real difference between the parsers, so I keep it with each public function. I could copy the three shared fields in the template and let the full parser add version and flags afterwards, but the full parser would then need the decoded record a second time. A full struct assignment says the same thing more directly. Another candidate is zq_mem_build, which allocates the object before it runs its fill step. Decoding inside that step would allocate memory for a malformed box, which the existing comment rules out. The template therefore keeps the present order of decoding first and allocating second.

Take a plain header that decodes to size 24, type "moof" and header_size 8. Today the plain parser allocates one zq_mp4_plain_header_t, copies those three values and returns ZQ_STATUS_SUCCESS. With the template, the copy callable writes the same three values into the same kind of record, again after a single allocation. For a full header that decodes to size 32, type "mdhd", version 1, flags 0 and header_size 12, both forms assign the entire struct, so version and flags arrive as well.

The failure paths matter more, because callers own what they receive. If a caller asks for "moof" and the box decodes as "free", zq_mp4_plain_box_begin returns ZQ_STATUS_INVALID_ARGUMENT today and leaves the record in *header. The shared function does exactly that, and the comment about releasing the record now covers both kinds of box. The moof and stbl parsers pass the address of their own header member here, so clearing or freeing the record on a mismatch would change a contract they probably rely on. If decoding or allocation fails, *out is null, as it is now.

The templates have to precede their users, so the order of definitions shifts a little. The parse template takes the place of the plain parser, with both public parsers directly below it, and the type-check template is placed the same way above its two wrappers. Both templates are static, since nothing outside this source file needs them and the header does not have to mention them.

Tests already compare the statuses of both parse functions, including ZQ_STATUS_OUT_OF_MEMORY, and those checks should pass unmodified. Beyond them, a test should pin down the mismatch case for both begin functions: the status is ZQ_STATUS_INVALID_ARGUMENT, the header pointer is not null, and its type is the one found in the data. It is also worth checking that a malformed header causes no allocation in either parser, because that property now depends on a single shared sequence.

@@ -55,52 +55,61 @@
     return ZQ_STATUS_SUCCESS;
 }
 
-zq_status_t zq_mp4_parse_plain_header(const uint8_t *data, uint64_t avail, zq_mp4_plain_header_t **out)
+// Parses a header into a new record of either kind; `copy` fills the record from the decoded fields.
+template <typename Header, typename Copy>
+static zq_status_t zq_mp4_parse_header(const uint8_t *data, uint64_t avail, bool full, Header **out, Copy &&copy)
 {
     *out = nullptr;
     // The header is decoded into a stack record first, so nothing is allocated for a malformed
     // box.
     zq_mp4_box_header_t fields;
-    const zq_status_t status = zq_mp4_decode_header(data, avail, false, &fields);
+    const zq_status_t status = zq_mp4_decode_header(data, avail, full, &fields);
     if (status != ZQ_STATUS_SUCCESS) return status;
-    auto *header = zq_mem_new<zq_mp4_plain_header_t>();
+    auto *header = zq_mem_new<Header>();
     if (!header) return ZQ_STATUS_OUT_OF_MEMORY;
-    header->size = fields.size;
-    std::memcpy(header->type, fields.type, 5);
-    header->header_size = fields.header_size;
+    copy(fields, header);
     *out = header;
     return ZQ_STATUS_SUCCESS;
 }
 
+zq_status_t zq_mp4_parse_plain_header(const uint8_t *data, uint64_t avail, zq_mp4_plain_header_t **out)
+{
+    const auto copy = [](const zq_mp4_box_header_t &fields, zq_mp4_plain_header_t *header) {
+        header->size = fields.size;
+        std::memcpy(header->type, fields.type, 5);
+        header->header_size = fields.header_size;
+    };
+    return zq_mp4_parse_header(data, avail, false, out, copy);
+}
+
 zq_status_t zq_mp4_parse_box_header(const uint8_t *data, uint64_t avail, zq_mp4_box_header_t **out)
 {
-    *out = nullptr;
-    zq_mp4_box_header_t fields;
-    const zq_status_t status = zq_mp4_decode_header(data, avail, true, &fields);
-    if (status != ZQ_STATUS_SUCCESS) return status;
-    auto *header = zq_mem_new<zq_mp4_box_header_t>();
-    if (!header) return ZQ_STATUS_OUT_OF_MEMORY;
-    *header = fields;
-    *out = header;
-    return ZQ_STATUS_SUCCESS;
+    const auto copy = [](const zq_mp4_box_header_t &fields, zq_mp4_box_header_t *header) { *header = fields; };
+    return zq_mp4_parse_header(data, avail, true, out, copy);
 }
 
-zq_status_t zq_mp4_full_box_begin(const uint8_t *data, uint64_t avail, const char *type,
-                                  zq_mp4_box_header_t **header)
+// Reads the header of the box at data into *header with `parse` and checks the box type.
+template <typename Header>
+static zq_status_t zq_mp4_box_begin(const uint8_t *data, uint64_t avail, const char *type,
+                                    zq_status_t (*parse)(const uint8_t *, uint64_t, Header **), Header **header)
 {
-    const zq_status_t status = zq_mp4_parse_box_header(data, avail, header);
+    const zq_status_t status = parse(data, avail, header);
     if (status != ZQ_STATUS_SUCCESS) return status;
     // On a type mismatch the record stays in *header, so the caller still releases it;
     // zq_mp4_parse_ftyp stores it in ftyp->header, which zq_mp4_ftyp_delete frees.
     return zq_fourcc_is((*header)->type, type) ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_ARGUMENT;
 }
 
+zq_status_t zq_mp4_full_box_begin(const uint8_t *data, uint64_t avail, const char *type,
+                                  zq_mp4_box_header_t **header)
+{
+    return zq_mp4_box_begin(data, avail, type, zq_mp4_parse_box_header, header);
+}
+
 zq_status_t zq_mp4_plain_box_begin(const uint8_t *data, uint64_t avail, const char *type,
                                    zq_mp4_plain_header_t **header)
 {
-    const zq_status_t status = zq_mp4_parse_plain_header(data, avail, header);
-    if (status != ZQ_STATUS_SUCCESS) return status;
-    return zq_fourcc_is((*header)->type, type) ? ZQ_STATUS_SUCCESS : ZQ_STATUS_INVALID_ARGUMENT;
+    return zq_mp4_box_begin(data, avail, type, zq_mp4_parse_plain_header, header);
 }
 
 void zq_mp4_ftyp_delete(zq_mp4_ftyp_t *ftyp)
